The RTF reader in these tests copes with ASCII texts only. An accented letter, a euro sign or an emoji in a title or caption comes back as garbage, and a tab or line break vanishes. So no test opens a document with such texts and checks what a word processor would show. We want texts outside ASCII read back as the characters they stand for. Tests should cover that for the reader itself, for escaped text, and for a whole document with such texts in its title, heading, footing, stub and column headings.

The reader in this test file is meant to see what a word processor sees, but its own comment limits it to ASCII texts. The `text` lambda takes a single `char` and appends it to the paragraph or to the font name. That is enough for letters, digits and the three escaped characters backslash and the two braces. It is not enough for the other escapes that `AppendRtfText` produces, which are `\'hh`, `\uN?`, `\tab` and `\line`.

The consequence is easy to trace for `caf\'e9`. After the backslash the loop tests for a backslash or brace and then for an asterisk. An apostrophe is neither, so it falls into the control word branch, where no letters are found. The apostrophe and the two digits are then read as ordinary text, and the paragraph becomes `caf'e9`. With the new branch for the apostrophe, the two hex digits are converted to byte 0xE9, looked up in code page 1252 and stored as the UTF-8 bytes C3 A9, so the paragraph reads `café`.

The Unicode escape fares no better. For `\u20154?` the present reader recognises a control word `u` that no branch handles, and then takes the fallback question mark as text. The result is a single `?` where the document shows U+4EBA. Likewise `\tab` and `\line` are control words that nothing handles, so `a\tab b` comes back as `ab`. A test of such a document would therefore either fail for the wrong reason or have to expect nonsense.

Expecting the escaped form in document tests is the alternative that needs no work on the reader. I don't want it, because it would only repeat what the table of cases for `AppendRtfText` already says. It would not show that the escapes mean the right characters. Decoding in the reader gives an independent check: the text goes in, RTF comes out, and the same text has to come back.

Independence also decides how `\'hh` is decoded. Calling `TextToUtf8` on the one byte inside the reader would be shorter, but then the program would be checked against its own table. So the reader gets its own table for 0x80 to 0x9F, the only range where code page 1252 differs from Latin-1. The five undefined bytes become U+FFFD there, which matches what the header of the writer says about them. The reader also needs a small function that appends one code point as UTF-8, because texts are compared as UTF-8 strings.

Raw bytes above 127 need a decision as well. If the reader passed them through, a writer that forgot to escape would go unnoticed, because raw UTF-8 would read back as the expected UTF-8. Decoding plain bytes through the code page avoids this. The bytes C3 A9 then read as two characters, `Ã©`, which is also what a word processor shows for a code page 1252 document. A comparison with `é` fails, as it should.

For `\uN` the number is a signed 16-bit code unit of UTF-16. Negative values get 65536 added, so -1279 becomes 64257, which is U+FB01. Characters above U+FFFF come as two such escapes. The reader remembers a high surrogate and combines it with the low one that follows: -10179 and -8704 become 0xD83D and 0xDE00, and together U+1F600. Any text in between clears the remembered half.

Broken pairs should not pass quietly. A low surrogate without its partner is read as U+FFFD. A high one without its partner adds nothing to the text, so the character is missing when the text is compared. In both cases the expected string does not match, and that is sufficient for a test reader.

The fallback after `\uN` is a count of characters that RTF sets with `\uc`, one by default. The writer puts a single question mark there. I support `\uc` anyway, because it takes one branch and because a header may state the count explicitly. Skipping is done by moving the index on by that count after the control word and its optional blank delimiter. A text such as U+4EBA followed by a real question mark must therefore keep the second one.

Since the reader gains real logic, it deserves a test on RTF written by hand, without the writer. The cases are the escaped backslash and braces, hex digits in both letter cases, tab and line, a digit right after the fallback, a negative number, a surrogate pair, half a pair, fallback counts of two and zero, and raw UTF-8 bytes. If a round trip later fails, this test tells whether the reader or the writer is to blame.

The round trip itself then covers more than hand-picked escapes can. All printable ASCII goes through in one string. Each of the 128 single bytes above 127 must be shown as the text that `TextToUtf8` gives for it, which compares the reader's table with the program's. The multi-byte texts sit at the boundaries: U+7FFF and U+8000 on either side of the change of sign, U+10000 as the first character that needs a pair, and U+10FFFD near the top. CR LF and a lone CR must each come back as one line break.

One document test ties this to the table. It takes `kTable` and replaces the texts of title, heading, footing, stub head, a column group, a column, a row group and a row. The grid stays the one these document tests already work with, so only the texts are in question. The stub head is given as the code page 1252 byte DF for ß and has to read back as C3 9F, while the others are UTF-8. The same test checks that every byte of the document is below 0x80, because the reader would accept a raw DF as ß.

I keep line breaks and tabs out of the document test. Whether a line break in a title becomes `\line` or a second paragraph is a separate matter for the writer, and it would need checking there first. The round trip of `AppendRtfText` already covers both characters at the level where the behaviour is documented.

The existing document tests should be unaffected, because ASCII characters still append exactly one byte and the semicolon is still left out of the font name. The new branches matter only where a document contains `\tab`, `\line`, `\uc`, `\u` or `\'`, and the texts used so far are plain ASCII. The comments that promise ASCII only have to change along with the code.

@@ -1,5 +1,6 @@
 // The RTF writer of the kavotbl program: text escaping for code page 1252,
-// and documents read back with a small RTF reader (rows, cell boundaries,
+// and documents read back with a small RTF reader (texts in and outside
+// ASCII, rows, cell boundaries,
 // merges, indents, justification, rules, paragraphs around the table).
 #include <gtest/gtest.h>
 
@@ -56,8 +57,38 @@
     std::string order;        // P for a paragraph outside a table, R for a row
 };
 
-// Reads what the writer produces, ASCII texts only: enough of the format to
-// see what a word processor sees.
+// The character of a byte in code page 1252, by a table of the reader's own:
+// the program's is under test. The undefined bytes are U+FFFD.
+char32_t FromCodePage1252(char ch) {
+    static const char32_t c1[] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+    };
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return b >= 0x80 && b < 0xA0 ? c1[b - 0x80] : b;
+}
+
+void AppendUtf8(std::string& s, char32_t c) {
+    auto byte = [&s](char32_t b) { s += static_cast<char>(b); };
+    if (c < 0x80) {
+        byte(c);
+        return;
+    }
+    if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) byte(0xE0 | (c >> 12));
+        else byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F));
+        byte(0x80 | ((c >> 6) & 0x3F));
+    }
+    byte(0x80 | (c & 0x3F));
+}
+
+// Reads what the writer produces, giving texts as UTF-8: enough of the format
+// to see what a word processor sees. A raw byte above 127 is a character of
+// code page 1252, so that UTF-8 left unescaped does not read back right.
 Doc Read(const std::string& rtf) {
     Doc d;
     int skip = 0, font = 0;  // depth of a destination that is not text, of the font table
@@ -67,9 +98,20 @@
     Row row;
     CellDef def;
     std::vector<Para> cell;
-    auto text = [&](char c) {
-        if (!skip && !font) cur.text += c;
-        if (!skip && font && c != ';') d.font += c;
+    std::size_t uc = 1;  // characters of fallback after a \uN
+    char32_t high = 0;   // a high surrogate waiting for its low one
+    auto text = [&](char32_t c) {
+        high = 0;
+        if (!skip && !font) AppendUtf8(cur.text, c);
+        if (!skip && font && c != U';') AppendUtf8(d.font, c);
+    };
+    // The number of a \uN: a UTF-16 code unit, signed.
+    auto unit = [&](int n) {
+        const char32_t u = static_cast<char32_t>(n < 0 ? n + 0x10000 : n);
+        const bool low = u >= 0xDC00 && u < 0xE000;
+        if (u >= 0xD800 && u < 0xDC00) high = u;
+        else if (low && high) text(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        else text(low ? U'\uFFFD' : u);
     };
     auto endPara = [&] {
         (intbl ? cell : d.paras).push_back(cur);
@@ -83,9 +125,12 @@
             if (c == '}' && d.depth == font) font = 0;
             d.depth += c == '{' ? 1 : -1;
         } else if (c != '\\') {
-            if (c != '\r' && c != '\n') text(c);
+            if (c != '\r' && c != '\n') text(FromCodePage1252(c));
         } else if (std::strchr("\\{}", rtf[++i])) {
-            text(rtf[i]);
+            text(FromCodePage1252(rtf[i]));
+        } else if (rtf[i] == '\'') {
+            text(FromCodePage1252(static_cast<char>(std::stoi(rtf.substr(i + 1, 2), nullptr, 16))));
+            i += 2;
         } else if (rtf[i] == '*') {
             skip = skip ? skip : d.depth;
         } else {
@@ -106,6 +151,9 @@
                 if (w == "brdrs" && border) def.borders += border;
                 border = 0;
             } else if (w == "par") endPara();
+            else if (w == "tab" || w == "line") text(w == "tab" ? U'\t' : U'\n');
+            else if (w == "uc") uc = static_cast<std::size_t>(n);
+            else if (w == "u") unit(n), i += uc;  // past the fallback
             else if (w == "cell") endPara(), row.cells.push_back(cell), cell.clear();
             else if (w == "row") d.rows.push_back(row), d.order += 'R', row = Row();
             else if (w == "trowd") row = Row();
@@ -147,6 +195,26 @@
 
 // ------------------------------------------------------------------ text
 
+// The reader alone, on RTF written by hand.
+TEST(RtfReader, DecodesEscapedCharacters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain \\\\ \\{\\}", "plain \\ {}"},
+        {"caf\\'e9 \\'80\\'C6", "caf\xC3\xA9 \xE2\x82\xAC\xC3\x86"},
+        {"a\\tab b\\line c", "a\tb\nc"},
+        {"\\u20154?7", "\xE4\xBA\xBA" "7"},
+        {"\\u-1279?", "\xEF\xAC\x81"},
+        {"\\u-10179?\\u-8704?", "\xF0\x9F\x98\x80"},
+        {"\\u-8704?", "\xEF\xBF\xBD"},  // half a pair
+        {"\\uc2\\u233 e'\\uc0\\u233 x", "\xC3\xA9\xC3\xA9x"},
+        {"\xC3\xA9", "\xC3\x83\xC2\xA9"},  // raw UTF-8 is two characters of the code page
+    };
+    for (const auto& c : cases) {
+        const Doc d = Read("{\\rtf1 " + std::string(c.first) + "\\par}");
+        ASSERT_EQ(d.paras.size(), 1u) << c.first;
+        EXPECT_EQ(d.paras[0].text, c.second) << c.first;
+    }
+}
+
 TEST(RtfText, EscapesAndCodePage1252) {
     const std::pair<const char*, const char*> cases[] = {
         {"a\\b{c}d", "a\\\\b\\{c\\}d"},
@@ -171,6 +239,34 @@
     EXPECT_EQ(TextToUtf8("\x8D"), "\xEF\xBF\xBD");
     EXPECT_EQ(TextToUtf8("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(DecodeText("A\xC3\xA9"), std::u32string(U"A\u00E9"));
+}
+
+// What a word processor shows for a text that the writer escaped.
+std::string Shown(const std::string& text) {
+    std::string rtf = "{";
+    AppendRtfText(rtf, text);
+    const Doc d = Read(rtf + "\\par}");
+    return d.paras.size() == 1 ? d.paras[0].text : "not one paragraph";
+}
+
+TEST(RtfText, ReadsBackAsTheCharactersItWasWrittenFrom) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    EXPECT_EQ(Shown(ascii), ascii);
+    const char* const texts[] = {
+        "\xC3\xA9" "1 \xE2\x82\xAC",               // a digit after an escape
+        "\xC5\x92uvre\xE2\x80\xA6 \xE2\x84\xA2",   // 8C, 85 and 99 in the code page
+        "\xC4\x80\xE7\xBF\xBF\xE8\x80\x80",        // U+0100, U+7FFF, U+8000
+        "\xE4\xBA\xBA? {7}",                       // a question mark that is no fallback
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD",        // U+10000, U+10FFFD
+    };
+    for (const char* p : texts) EXPECT_EQ(Shown(p), p);
+    EXPECT_EQ(Shown("a\tb\r\nc\rd"), "a\tb\nc\nd");
+    // A byte above 127 alone is never UTF-8.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Shown(byte), TextToUtf8(byte)) << "byte " << b;
+    }
 }
 
 // ------------------------------------------------------------------ documents
@@ -228,6 +324,40 @@
     EXPECT_GT(defs[0].x, 200);  // room for "Stub" and an indented "One"
     EXPECT_GT(defs[1].x, defs[0].x);
     EXPECT_EQ(defs[2].x - defs[1].x, defs[3].x - defs[2].x);  // data columns share one width
+}
+
+TEST_F(RtfDocumentTest, TextsOutsideAsciiReadBackInTheirPlaces) {
+    std::string text = kTable;
+    auto put = [&text](const std::string& from, const std::string& to) {
+        const std::size_t at = text.find("Text=" + from + "\n");
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at + 5, from.size(), to);
+    };
+    const std::string title = "\xC3\x89volution {1}", heading = "\xE4\xBA\xBA\xE5\x8F\xA3 1\xE2\x80\x93" "2",
+                      footing = "\xF0\x9F\x98\x80 \\ end", spanner = "R\xC3\xA9sidence",
+                      column = "\xC5\x81\xC3\xB3" "d\xC5\xBA", group = "\xC3\x85land", row = "\xE2\x82\xAC {2}";
+    put("Title {1}", title);
+    put("Head", heading);
+    put("Foot \\ end", footing);
+    put("Stub", "Stra\xDF" "e");  // not UTF-8: code page 1252
+    put("Residence", spanner);
+    put("Rural", column);
+    put("All", group);
+    put("Two", row);
+
+    RtfDocument rtf;
+    rtf.AddTable(Load(text), 0);
+    const std::string out = rtf.Text();
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    const Doc d = Read(out);
+    EXPECT_EQ(d.depth, 0);
+    EXPECT_EQ(d.order, "PPRRRRRP");
+    EXPECT_EQ(Texts(d.paras), (Strings{title, heading, footing}));
+    ASSERT_EQ(d.rows.size(), 5u);
+    EXPECT_EQ(Cells(d.rows[0]), (Strings{"", spanner, "", ""}));
+    EXPECT_EQ(Cells(d.rows[1]), (Strings{"Stra\xC3\x9F" "e", "Urban", column, "Total"}));
+    EXPECT_EQ(Cells(d.rows[2]), (Strings{group + "/One", "1", "2", "3"}));
+    EXPECT_EQ(Cells(d.rows[3]), (Strings{row, "", "5", "9"}));
 }
 
 TEST_F(RtfDocumentTest, StylesGiveJustificationAlignmentAndSingleRules) {
